The cursor removal test in the near-list tests does not check what its comments claim. Once its object is removed, two far objects are left, and a 0.4 second frame checks a list that short whole. The test therefore passes wherever the cursor ends up. The refresh share test likewise skips the count after its second frame. Make these tests fail when the walk resumes at the wrong object, including when objects before or after the cursor disappear and when it wraps. Also cover the share frame by frame, and for objects leaving the near list. The cache itself should not change.

The cursor test is meant to prove that a partial refresh continues at the right object after the object under the cursor is removed. It sets up three far objects, runs a frame of 0.4 second, removes `objects[0]`, moves `objects[1]` to 5 ft and runs the same frame again. The comment on that second frame says it goes on with `objects[1]`. The expectations are a near list of one element and `objects[1]` as its first.

The arithmetic does not support that claim. The comment gives 3 * 0.4 = 1.2, cut to 1, and this holds for the first frame only. After the removal there are two far objects, and 2 * 0.4 = 0.8 is cut to 0. The share test states what a zero share means: for 0.6 it says the whole list is checked. So the second frame checks both remaining objects, and `objects[1]` crosses whatever the cursor position is.

To see what slips through, suppose the cursor wrongly stayed at position 1 after the removal. The list is then `objects[1]`, `objects[2]`, and the walk would start with `objects[2]`, which is still far away, and wrap round to `objects[1]`, which crosses. The near list holds exactly `objects[1]`, and both expectations pass. The fault this test exists to catch is therefore invisible to it, which makes this a bug in the test's own logic.

The fix is to keep enough far objects for the share to stay at one after the removal. With four, the first frame gives 1.6, cut to 1. With three left, the next frame gives 1.2, again cut to 1. Only from two objects downwards does the whole-list rule take over. I put this reasoning in a comment beside a shared step constant, because it is easy to fall into the same trap again when choosing a list length.

Four objects alone are not quite enough. If only `objects[1]` came near, a misplaced cursor would show up as an empty near list, which says little about where the walk went. I prefer to move every object to 5 ft before the frame, so that whichever object is checked crosses and identifies itself. With a correct cursor the near list is `objects[1]` alone. With the cursor stuck at position 1 it would be `objects[2]` alone, and the comparison fails.

Another way would be to keep three objects and use a longer frame, such as 0.6 second. That gives 1.8 and then 1.2, so it also checks one object each time. However, the 0.4 second step is already used in both tests, and four objects leave room for removals before, at and after the cursor. Keeping the step and lengthening the row is the smaller conceptual change.

The removal under the cursor is only one of several ways the walk can go wrong. The iterator's documented rule is that a removal below the cursor, or at it while walking forward, moves the cursor back one, and the refresh is documented as going from the cursor on and wrapping. I want a small table that gives the number of frames run before the removal, the object removed and the object that must be checked next.

The table's first row runs two frames, so the cursor is on the second object, and then removes the first. The next object due is `objects[2]`. If the cursor did not move back, it would reach `objects[3]` instead. Removing `objects[2]` after one frame must leave `objects[1]` next, and removing it after two frames must hand the turn to `objects[3]`.

The last two rows walk all four objects first. If the last one is then removed, the next check has to wrap to `objects[0]`. If the first one is removed instead, the front of the list is `objects[1]`, and the wrap has to land there. Before each removal I also require the near list to be empty, so the frames run so far have demonstrably moved nothing and the result comes from the single frame after the removal.

The share test has a related gap. Its 0.4 row expects one crossing after the first frame, then runs two frames and expects three. The count after the second frame is never looked at. By the same arithmetic, two far objects are left, the share is 0.8, and both cross in the second frame. A refresh that always moved one object per frame would give 1, 2, 3 and pass that row today. Expecting 1, 3, 3 rejects it.

So each row should carry the number of near objects after each of the three frames. I keep the two existing frame lengths with three objects and add longer rows. Four objects at 0.4 give shares of 1.6, 1.2 and 0.8, hence 1, 2 and 4 near. Six give 2.4, 1.6 and 1.2, hence 2, 3 and 4 near, so that row also covers a share above one and ends with two objects still far.

The existing expectation that the first near element is `objects[0]` can become stronger at the same time. Since the far list is checked from its front and crossing objects go to the end of the other list, the near list after every frame should equal the first few objects of the row, in order. Comparing the whole sequence covers the old count and first-element checks and also rejects duplicates or swapped elements. A small function that copies a list into a vector makes the comparison direct and handles the 1-based positions in one place.

Both tests move objects inwards only, yet the near list has its own cursor and share. I add the opposite direction: four near objects all move to 900 ft, and the far list must grow to one, two and then four, in row order, with the near list empty at the end. The far list starts empty, which I assert first, so the sequence cannot be confused with objects that were already there.

I avoid five objects at 0.4, because the product sits right beside 2 and the expected value would hinge on how the step itself is truncated. In the loops, the cache is reset and the world list emptied before every row, as the share test already does, so earlier rows do not leak in. None of this needs anything new from `CNearListCache`. The expectations follow from its documented behaviour, and I would still run the suite to confirm the wrapping rows, since they lean on it most.

@@ -45,6 +45,29 @@
     {
         object->SetPosition(kOrigin.OffsetBy(SVector(eastFeet, 0.0, 0.0)));
     }
+    using ObjectRow = std::vector<CWorldObject*>;
+    // Objects in a row east of the origin, in the order in which they join the world.
+    ObjectRow AddRow(int count, double firstFeet, double stepFeet)
+    {
+        ObjectRow objects;
+        for (int i = 0; i < count; ++i) objects.push_back(Add(firstFeet + stepFeet * i));
+        return objects;
+    }
+    void MoveAll(const ObjectRow& objects, double eastFeet)
+    {
+        for (CWorldObject* object : objects) MoveTo(object, eastFeet);
+    }
+    // The elements of a list in their order, to compare a whole list at once.
+    static ObjectRow Elements(const CWorldObjectList& list)
+    {
+        ObjectRow elements;
+        for (uint16_t position = 1; position <= list.count(); ++position) elements.push_back(list.at(position));
+        return elements;
+    }
+    // 0.4 second. Such a frame checks one object of a list of three or four: 1.2 and 1.6 are cut
+    // to 1. A list of one or two comes to less than 1 and is checked whole, which hides where the
+    // cursor stands, so a test of the cursor needs three objects left in the list.
+    static constexpr int32_t kShareStep = static_cast<int32_t>(0.4 * 65536);
     // Runs one refresh with a frame length in units of 1/65536 second, so 65536 is one second.
     void Frame(int32_t frameTime)
     {
@@ -164,17 +187,21 @@
     EXPECT_EQ(nearObjects.count(), 0);
 }
 
-// Three far objects that all come near: how many move per frame.
+// Far objects that all come near: how many are near after each of three frames. The share is
+// taken of the objects still far, so it shrinks as they cross.
 struct ShareCase {
     int32_t frameTime;
-    int movedAfterFirstFrame;
+    int objectCount;
+    int nearAfterFrame[3];
 };
 
 TEST_F(NearListTest, RefreshShareFollowsFrameTime)
 {
     const ShareCase cases[] = {
-        {static_cast<int32_t>(0.2 * 65536), 3},  // 0.6 truncates to 0: whole list
-        {static_cast<int32_t>(0.4 * 65536), 1},  // 1.2 truncates to 1
+        {static_cast<int32_t>(0.2 * 65536), 3, {3, 3, 3}},  // 0.6 truncates to 0: whole list
+        {kShareStep, 3, {1, 3, 3}},  // 1.2 truncates to 1, then 0.8 to 0: the other two
+        {kShareStep, 4, {1, 2, 4}},  // 1.6 and 1.2 truncate to 1, then 0.8 to 0
+        {kShareStep, 6, {2, 3, 4}},  // 2.4 truncates to 2, then 1.6 and 1.2 to 1
     };
     for (const ShareCase& c : cases) {
         // The cache is emptied along with the world. Otherwise the objects left 5 ft from the
@@ -182,18 +209,36 @@
         mCache.Reset();
         mWorld.removeAll();
         CWorldObject* owner = Add(0.0);
-        CWorldObject* objects[3] = {Add(500.0), Add(600.0), Add(700.0)};
+        const ObjectRow objects = AddRow(c.objectCount, 500.0, 100.0);
         CWorldObjectList& nearObjects = mCache.GetNearObjects(owner);
-        for (CWorldObject* object : objects) MoveTo(object, 5.0);
-        Frame(c.frameTime);
-        EXPECT_EQ(nearObjects.count(), c.movedAfterFirstFrame) << c.frameTime;
-        Frame(c.frameTime);
-        Frame(c.frameTime);
-        EXPECT_EQ(nearObjects.count(), 3) << c.frameTime;
-        // The far list is checked from its front, so the first object to cross is the first in the
-        // near list.
-        EXPECT_EQ(nearObjects.first(), objects[0]);
-    }
+        MoveAll(objects, 5.0);
+        for (const int nearCount : c.nearAfterFrame) {
+            Frame(c.frameTime);
+            // The far list is checked from its front, so the objects cross in the order of the row
+            // and the near list keeps that order.
+            const ObjectRow crossed(objects.begin(), objects.begin() + nearCount);
+            EXPECT_EQ(Elements(nearObjects), crossed)
+                << c.objectCount << " objects, frame time " << c.frameTime << ", " << nearCount << " expected";
+        }
+    }
+}
+
+TEST_F(NearListTest, NearObjectsLeaveByTheSameShares)
+{
+    CWorldObject* owner = Add(0.0);
+    const ObjectRow objects = AddRow(4, 5.0, 5.0);
+    CWorldObjectList& nearObjects = mCache.GetNearObjects(owner);
+    const CWorldObjectList& farObjects = mCache.GetFarObjects(mCache.FindEntry(owner));
+    ASSERT_EQ(Elements(nearObjects), objects);
+    ASSERT_EQ(farObjects.count(), 0);
+    MoveAll(objects, 900.0);
+    Frame(kShareStep);
+    EXPECT_EQ(Elements(farObjects), ObjectRow{objects[0]});
+    Frame(kShareStep);
+    EXPECT_EQ(Elements(farObjects), (ObjectRow{objects[0], objects[1]}));
+    Frame(kShareStep);  // two are left: the whole list
+    EXPECT_EQ(Elements(farObjects), objects);
+    EXPECT_EQ(nearObjects.count(), 0);
 }
 
 TEST_F(NearListTest, RemoveObjectFreesOwnersAndLeavesLists)
@@ -220,21 +265,51 @@
 TEST_F(NearListTest, CursorSurvivesRemovalOfItsElement)
 {
     CWorldObject* owner = Add(0.0);
-    CWorldObject* objects[3] = {Add(500.0), Add(600.0), Add(700.0)};
+    const ObjectRow objects = AddRow(4, 500.0, 100.0);
     CWorldObjectList& nearObjects = mCache.GetNearObjects(owner);
-    // With three far objects this step checks one a frame: 3 * 0.4 = 1.2, cut to 1.
-    const int32_t step = static_cast<int32_t>(0.4 * 65536);
-    Frame(step);  // checks objects[0], the cursor now on it
-    // Takes away the very element the cursor stands on. The cursor has to move to a neighbour, or
-    // the next refresh would start from a removed element.
+    Frame(kShareStep);  // checks objects[0], the cursor now on it
+    // Takes away the very element the cursor stands on. The cursor has to move back by one, or the
+    // next refresh would pass over objects[1].
     mCache.RemoveObject(objects[0]);
-    MoveTo(objects[1], 5.0);
-    Frame(step);  // goes on with objects[1]
-    ASSERT_EQ(nearObjects.count(), 1);
-    EXPECT_EQ(nearObjects.first(), objects[1]);
-    MoveTo(objects[2], 5.0);
-    Frame(step);
-    EXPECT_EQ(nearObjects.count(), 2);
+    // All three that are left come near, so the one that crosses is the one that was checked.
+    MoveAll(objects, 5.0);
+    Frame(kShareStep);  // goes on with objects[1]
+    EXPECT_EQ(Elements(nearObjects), ObjectRow{objects[1]});
+    Frame(kShareStep);  // two are left: the whole list
+    EXPECT_EQ(Elements(nearObjects), (ObjectRow{objects[1], objects[2], objects[3]}));
+}
+
+// Four far objects, of which each frame checks one. After some frames one object is removed; the
+// indices are those of the row.
+struct CursorCase {
+    int framesBefore;
+    int removed;
+    int nextChecked;
+};
+
+TEST_F(NearListTest, CursorKeepsItsPlaceAsTheListShrinks)
+{
+    const CursorCase cases[] = {
+        {2, 0, 2},  // removed before the cursor, which moves back with its element
+        {1, 2, 1},  // removed after the cursor, which stays
+        {2, 2, 3},  // the object due next is removed: the one after it takes its turn
+        {4, 3, 0},  // the last object is removed from under the cursor: wraps to the front
+        {4, 0, 1},  // the first object is removed: wraps to the new front
+    };
+    for (const CursorCase& c : cases) {
+        mCache.Reset();
+        mWorld.removeAll();
+        CWorldObject* owner = Add(0.0);
+        const ObjectRow objects = AddRow(4, 500.0, 100.0);
+        CWorldObjectList& nearObjects = mCache.GetNearObjects(owner);
+        for (int i = 0; i < c.framesBefore; ++i) Frame(kShareStep);
+        ASSERT_EQ(nearObjects.count(), 0);
+        mCache.RemoveObject(objects[c.removed]);
+        MoveAll(objects, 5.0);
+        Frame(kShareStep);
+        EXPECT_EQ(Elements(nearObjects), ObjectRow{objects[c.nextChecked]})
+            << c.framesBefore << " frames, then object " << c.removed << " removed";
+    }
 }
 
 TEST_F(NearListTest, ClockWrapsPastTwoToTheThirtyOne)
